When one of the picture tests for the raster fails, the message says too little. The winding test dumps two raw byte vectors, which GoogleTest cuts short. The fan test reports each wrong pixel as a separate failure. The background, textured-quad and draw-data tests look at a few hand-picked pixels, so a fault elsewhere in the picture passes unseen.

These tests should check the whole picture. A failure should give both sizes if they differ, and otherwise the position, actual colour and expected colour of every differing pixel, so that a broken raster can be diagnosed from the test output.

The trouble is in how these tests report a wrong picture, and partly in how much of it they look at. The clearest case is the winding test, which compares `clockwise.image().rgba` with `counter.image().rgba` through `EXPECT_EQ`. The verdict is right, but the values are vectors of `std::uint8_t`, and GoogleTest prints only the first 32 elements of a container, with bytes shown as characters where it can. Nothing in that output relates a byte to a pixel.

A concrete input shows the cost. The coverage line next to that check uses a 6 by 5 raster, so a picture holds 120 bytes. Suppose the two windings disagree only at pixel (4, 4). Its first byte is at offset (4 * 6 + 4) * 4 = 112, while the printed part ends after 32 bytes, which is the first eight pixels. Both dumps then look identical, and the reader learns only that the vectors differ somewhere.

The fan test has the opposite problem. It loops over 6 by 6 pixels with one `EXPECT_EQ` each and streams `x` and `y` into the message. The position is there, but if the raster paints the wrong colour everywhere, the result is 36 separate failure blocks. One failure that holds the whole list is easier to read, and the shape of the fault shows in it.

The remaining tests sample. The background test reads pixel (2, 1) of a 3 by 2 picture and leaves the other five alone. The textured quad checks five of its sixteen pixels, the tinted quad two of four, and the draw-data test four of six. A fault at (2, 0) or (1, 1) in the draw-data picture passes today, and when a sampled pixel does fail, the message does not say whether its neighbours are wrong as well.

I want one comparison of whole pictures that explains itself, and a `::testing::AssertionResult` is the natural form. `EXPECT_TRUE` prints the message attached to it, so the tests stay single statements. The leading `::` matters, because the project has its own `testing` namespace under `rafta::sim`, which is where `pixelAt` and `Pixel` come from. I call the comparison `samePicture`.

The obvious alternative is to keep the individual `EXPECT_EQ` checks and stream more text into them. That would improve the wording, but it would still report pixel by pixel and still miss the unsampled ones. Comparing a coverage string, as the winding test does in its last check, is also not enough here: it tells changed pixels from unchanged ones, but it drops the colour, and colour is what the textured and draw-data tests are about.

The comparison first checks width, height and byte count. If any of them differs, it reports both sizes and stops, since positions in pictures of different shape cannot be matched up. This also avoids indexing past the end of the smaller buffer, which `pixelAt` answers with an exception from `at`. A 1 by 4 picture against a 2 by 2 one is the instructive case: both hold 16 bytes, and the message reads "the picture is 1 x 4 with 16 bytes, expected 2 x 2 with 16 bytes".

For equal sizes, the equality of the two `rgba` vectors decides the result, exactly as in the winding test now. The walk over the pixels only builds the explanation. Keeping the verdict on the raw bytes means that the winding check loses none of its strictness. For the mismatch at (4, 4), the message now contains "(4, 4) is (255, 255, 255, 255), expected (0, 0, 0, 255)" if one winding paints the pixel white and the other leaves it black.

I list every differing pixel and set no limit. The pictures compared here are at most 6 by 6, so the list has at most 36 lines, and a cut-off would bring back the very weakness I am removing. The channels go through `std::to_string`, because a `std::uint8_t` streamed directly would come out as a character.

The expected pictures need a readable form. The background and the fan are one colour throughout, so `solid` already builds them. For the others I add a small builder, `picture`, that takes a width and the pixels in rows, together with names for red, green and blue beside `kBlack`. If someone writes a row with too few or too many pixels, the height or the byte count no longer matches, and the size message reports it.

The new expected values have to follow from what the tests already establish. In the 4 by 4 quad the pixel centres fall at 0.125, 0.375, 0.625 and 0.875 of the texture, so each texel fills a 2 by 2 block. The translucent white texel gives 128 in each colour channel over black, as the present check at (3, 3) says, and its whole block gets that grey.

The tinted quad needs slightly more care. The blue texel has no red for the vertex colour to scale, so it stays pure blue. The translucent white texel becomes red 128 with green and blue at 255, all at alpha 128. Over opaque black that gives 128 * 128 / 255, about 64.25, for red and 128 for the other two, so the pixel is (64, 128, 128, 255). The value 64.25 is far from a rounding boundary, so the expectation is not fragile. For the draw data, the existing comment already describes the whole picture: green then red twice on the first row, and background then red twice on the second.

Existing checks are absorbed and not dropped. The separate width and height checks in the background test are covered by the size comparison against a 3 by 2 solid picture, and each sampled pixel reappears at the same position in its expected picture. The coverage check after the winding comparison stays, because two empty pictures would also be equal.

Finally, the failure text deserves a test of its own, since it is otherwise exercised only when something else breaks. That test should pin down that equal pictures pass, that two differing pixels are both named with both colours while matching ones are left out, and that a difference in shape with the same byte count is reported as a size mismatch. It compares the complete message, so a later change that loses a position or a colour makes it fail.

@@ -26,6 +26,9 @@
 using testing::pixelAt;
 
 constexpr Pixel kBlack{0, 0, 0, 255};
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
 // Corners far outside every test picture, so only the picture's own bounds cut a shape that uses
 // this clip rectangle.
 const ImVec4 kNoClip(-1000.0F, -1000.0F, 1000.0F, 1000.0F);
@@ -53,6 +56,73 @@
     std::copy(colour.begin(), colour.end(), image.rgba.begin() + static_cast<std::ptrdiff_t>(at));
   }
   return image;
+}
+
+// A picture written out pixel by pixel, in rows of `width` from the top.
+Image picture(int width, std::initializer_list<Pixel> pixels) {
+  Image image{width, static_cast<int>(pixels.size()) / width, {}};
+  for (const Pixel& pixel : pixels) {
+    image.rgba.insert(image.rgba.end(), pixel.begin(), pixel.end());
+  }
+  return image;
+}
+
+// The channels as numbers, as in "(255, 0, 0, 255)"; streamed directly they would be characters.
+std::string channels(Pixel pixel) {
+  std::string text;
+  for (const int channel : pixel) {
+    text += (text.empty() ? "(" : ", ") + std::to_string(channel);
+  }
+  return text + ')';
+}
+
+// The byte count is included because it can disagree with the width and height.
+std::string extent(const Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+         std::to_string(image.rgba.size()) + " bytes";
+}
+
+// Passes when both pictures have the same size and bytes. A failure gives the two sizes when they
+// differ, and otherwise the position and both colours of every differing pixel.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << extent(actual) << ", expected " << extent(expected);
+  }
+  if (actual.rgba == expected.rgba) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string unlike;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const Pixel painted = pixelAt(actual, x, y);
+      const Pixel wanted = pixelAt(expected, x, y);
+      if (painted != wanted) {
+        unlike += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                  channels(painted) + ", expected " + channels(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "these pixels differ:" << unlike;
+}
+
+TEST(SamePicture, FailuresNameTheSizesOrEveryDifferingPixel) {
+  const Image expected = solid(2, 2, kBlack);
+  EXPECT_TRUE(samePicture(picture(2, {kBlack, kBlack, kBlack, kBlack}), expected));
+
+  const auto pixels = samePicture(picture(2, {kBlack, kRed, kBlack, {1, 2, 3, 4}}), expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "these pixels differ:"
+               "\n  (1, 0) is (255, 0, 0, 255), expected (0, 0, 0, 255)"
+               "\n  (1, 1) is (1, 2, 3, 4), expected (0, 0, 0, 255)");
+
+  // The same number of bytes in another shape is a difference in size.
+  const auto sizes = samePicture(solid(1, 4, kBlack), expected);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(),
+               "the picture is 1 x 4 with 16 bytes, expected 2 x 2 with 16 bytes");
 }
 
 // One vertex; by default it is opaque white and samples texture coordinate (0, 0).
@@ -117,9 +187,7 @@
 
 TEST_F(Raster, StartsAsTheBackground) {
   const auto r = raster(3, 2, {1, 2, 3, 4});
-  EXPECT_EQ(r.image().width, 3);
-  EXPECT_EQ(r.image().height, 2);
-  EXPECT_EQ(pixelAt(r.image(), 2, 1), (Pixel{1, 2, 3, 4}));
+  EXPECT_TRUE(samePicture(r.image(), solid(3, 2, {1, 2, 3, 4})));
   // A size that is zero or negative gives an empty picture rather than an error.
   EXPECT_TRUE(raster(0, -1).image().rgba.empty());
 }
@@ -158,13 +226,9 @@
   r.draw(Mesh()
              .triangles({centre, tl, tr, centre, tr, br, centre, br, bl, centre, bl, tl}, plain)
              .list);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      // Half-white at alpha 128 over opaque black gives 255 * 128 / 255 = 128 in each channel, and
-      // alpha stays 255.
-      EXPECT_EQ(pixelAt(r.image(), x, y), (Pixel{128, 128, 128, 255})) << x << ',' << y;
-    }
-  }
+  // Half-white at alpha 128 over opaque black gives 255 * 128 / 255 = 128 in each channel, and
+  // alpha stays 255.
+  EXPECT_TRUE(samePicture(r.image(), solid(6, 6, {128, 128, 128, 255})));
 }
 
 TEST_F(Raster, EitherWindingPaintsTheSamePixels) {
@@ -175,7 +239,7 @@
   clockwise.draw(Mesh().triangles({a, b, c}, plain).list);
   auto counter = raster(6, 5);
   counter.draw(Mesh().triangles({a, c, b}, plain).list);
-  EXPECT_EQ(clockwise.image().rgba, counter.image().rgba);
+  EXPECT_TRUE(samePicture(clockwise.image(), counter.image()));
   // Compared with a fresh raster, so the two equal pictures cannot both be empty.
   EXPECT_NE(coverage(clockwise.image(), kBlack), coverage(raster(6, 5).image(), kBlack));
 }
@@ -279,19 +343,22 @@
   // Each texel covers 2 x 2 pixels: pixel (2, 1) has its centre at u = 2.5 / 4 = 0.625, in texel
   // column 1, which is green.
   r.draw(Mesh().quad({0, 0}, {4, 4}, IM_COL32(255, 255, 255, 255), id).list);
-  EXPECT_EQ(pixelAt(r.image(), 0, 0), (Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(pixelAt(r.image(), 1, 1), (Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(pixelAt(r.image(), 2, 1), (Pixel{0, 255, 0, 255}));
-  EXPECT_EQ(pixelAt(r.image(), 1, 2), (Pixel{0, 0, 255, 255}));
   // The half-transparent white texel over opaque black gives 128.
-  EXPECT_EQ(pixelAt(r.image(), 3, 3), (Pixel{128, 128, 128, 255}));
+  const Pixel grey{128, 128, 128, 255};
+  const Image expected = picture(4, {kRed, kRed, kGreen, kGreen,  //
+                                     kRed, kRed, kGreen, kGreen,  //
+                                     kBlue, kBlue, grey, grey,    //
+                                     kBlue, kBlue, grey, grey});
+  EXPECT_TRUE(samePicture(r.image(), expected));
 
   auto tinted = textured(2, 2);
   // A vertex red of 128 scales the red texel to 128 and leaves the green texel's zero red channel
   // alone.
   tinted.draw(Mesh().quad({0, 0}, {2, 2}, IM_COL32(128, 255, 255, 255), id).list);
-  EXPECT_EQ(pixelAt(tinted.image(), 0, 0), (Pixel{128, 0, 0, 255}));
-  EXPECT_EQ(pixelAt(tinted.image(), 1, 0), (Pixel{0, 255, 0, 255}));
+  // The blue texel has no red either. The white one becomes (128, 255, 255) at alpha 128, which
+  // over opaque black gives red 128 * 128 / 255 = 64 and 128 in the other two channels.
+  EXPECT_TRUE(samePicture(tinted.image(),
+                          picture(2, {{128, 0, 0, 255}, kGreen, kBlue, {64, 128, 128, 255}})));
 }
 
 TEST_F(TexturedRaster, CoordinatesBeyondTheTextureTakeItsBorder) {
@@ -361,10 +428,8 @@
   // The lists are drawn in order: red over green in columns 1 and 2, green alone at (0, 0), and
   // (0, 1) is left to the background.
   r.draw(data);
-  EXPECT_EQ(pixelAt(r.image(), 0, 0), (Pixel{0, 255, 0, 255}));
-  EXPECT_EQ(pixelAt(r.image(), 1, 0), (Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(pixelAt(r.image(), 2, 1), (Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(pixelAt(r.image(), 0, 1), kBlack);
+  EXPECT_TRUE(samePicture(r.image(), picture(3, {kGreen, kRed, kRed,  //
+                                                 kBlack, kRed, kRed})));
 }
 
 }  // namespace
